The editor reactor tests leave parts of the save behaviour open. In the present save case, each save begins and completes under the same path, and the same drawing stays active throughout. A title set too early, taken from the requested name, or tied to one particular document would therefore still pass. No case covers an aborted save or a detached reactor either.

Please add coverage showing that the title changes when a save completes, carries the name actually written, and follows the active document. Also show that a detached reactor stays silent until it is attached again.

The present save case fires four notifications directly on the editor: a begin and a completion for `second`, then the same pair for `first`. It expects four add-on notes, with code 4 for a begin and code 5 for a completion, and a single recorded title for `second`. That establishes that the active drawing is retitled and the other is not. It says little about when the title is set or which of the two names it comes from.

The cause is in the inputs. For `second`, both the begin and the completion carry `/tmp/new.dxf`. Suppose the reactor wrongly set the title from `beginSave`. The recorded list would still hold one entry, `second` with `/tmp/new.dxf`, and the present checks would pass. The same holds if the completion somehow reused the intended name. The two notifications take separate names in the reactor's interface, `intendedName` and `actualName`, so a test should give them different values.

I therefore want a case where the begin carries `/tmp/wanted.dxf` and the completion carries `/tmp/written.dxf`. Between the two, `titles` must be empty. Afterwards it must hold one entry reading `/tmp/written.dxf`, while the notes read 4 with the wanted path and 5 with the written one. A reactor that retitles at the begin fails the empty check, and one that uses the wrong name fails the last comparison.

The same case can start with a save that never completes: a begin with `/tmp/dropped.dxf` followed by `fire_abortSave`. The reactor's header declares no handler for an aborted save, and it describes the title hook as running after a save, so no title may appear. I check only the titles at that point and then clear the notes. What the base reactor class does with an abort is defined elsewhere, and I do not want this test to claim anything about it.

The second weakness is that `second` stays the active document for the whole save case. A reactor that remembered one document would pass just as well as one that looks up the active document at each save. I considered switching back to `first` through the manager, but I would have to check its activation interface before relying on it. Calling `NewDrawing()` is simpler, because the present save case already depends on the most recently opened drawing being the active one.

So the new case saves `second` and expects one title, then opens a third drawing and clears the titles. A save of `second` to `/tmp/b.dxf` must now record nothing, and a save of the third to `/tmp/c.dxf` must record exactly one title, for the third document. Clearing after `NewDrawing()` keeps the check about saves, so it does not matter whether opening a drawing ever touches the hook.

The third gap is `Detach()`. The header says that it leaves the editor, and the editor calls only reactors that are still registered. A detached reactor must therefore add no notes and no titles, and must not take an attach target. The case runs a save and a begun and ended attach in that state, and reads `GetAttachTarget()` while the attach is open, because after the end it would be null even for a reactor that was still listening. The begin and the end are balanced so that no open attach carries over.

The case then calls `Attach()` again and performs one more save. Two notes and one title must follow. This proves that the earlier silence came from detaching and not from a broken setup, and it would also reveal a double registration, since each note would then appear twice. Attaching again matters for cleanup too: the fixture's `TearDown` detaches the reactor itself, so the test should hand it back attached and not depend on a second `Detach()` being harmless.

These cases repeat a begin and completion under one name several times, so a `Save` helper in the fixture is worthwhile. It sends both notifications for a document's drawing, and the existing save case can use it with the same events in the same order, so its expectations stay as they are. The case with two different names keeps its direct calls, because it needs to look at `titles` between them. The `Note` alias is currently declared locally in the attach case and in the save case. Two of the new cases need it as well, so I move it into the fixture and keep the type identical.

I leave the third argument of the title hook, the read-only flag, out of these checks. Its value for such a drawing depends on code I would first have to check, and a guess would make a fragile expectation. The comment at the top of the file should also mention completion, the written name and the detached reactor, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's editor reactor hearing the platform's editor: saves and
 // attaches reach the add-ons, the attach target follows nested attaches, and
-// a save retitles only the active document's window.
+// a save retitles only the active document's window, once it is complete and
+// under the name written. A detached reactor hears none of it.
 #include "PlatformDrawingsFixture.h"
 
 #include "documents/CZrEditorReactorImpl.h"
@@ -52,6 +53,16 @@
         return dynamic_cast<OdDbDatabase*>(document->GetZrDatabase().get());
     }
 
+    // A whole save under one name, from its begin to its completion.
+    void Save(CZrDocument* document, const OdString& name)
+    {
+        editor->fire_beginSave(Drawing(document), name);
+        editor->fire_saveComplete(Drawing(document), name);
+    }
+
+    // An add-on notice as addOnNotes holds it: its code and its text.
+    using Note = std::pair<int, QString>;
+
     CoreApplicationForTest application{"documents_tests"};
     std::unique_ptr<CZrEditorReactorImpl> reactor;
     OdEditorImpl* editor = nullptr;
@@ -74,7 +85,6 @@
     EXPECT_EQ(reactor->GetAttachTarget(), outer);
     editor->fire_endAttach(outer);
     EXPECT_EQ(reactor->GetAttachTarget(), nullptr);
-    using Note = std::pair<int, QString>;
     // Begins are noted as 15 with the file name and ends as 16 with an empty one. The inner attach
     // is reported too, although it never becomes the target.
     EXPECT_EQ(addOnNotes, (std::vector<Note>{{15, "a.dxf"}, {15, "b.dxf"}, {16, ""}, {16, ""}}));
@@ -95,11 +105,8 @@
 
 TEST_F(EditorReactor, ASaveNotifiesTheAddOnsAndRetitlesOnlyTheActiveWindow)
 {
-    editor->fire_beginSave(Drawing(second), OdString(u"/tmp/new.dxf"));
-    editor->fire_saveComplete(Drawing(second), OdString(u"/tmp/new.dxf"));
-    editor->fire_beginSave(Drawing(first), OdString(u"/tmp/other.dxf"));
-    editor->fire_saveComplete(Drawing(first), OdString(u"/tmp/other.dxf"));
-    using Note = std::pair<int, QString>;
+    Save(second, OdString(u"/tmp/new.dxf"));
+    Save(first, OdString(u"/tmp/other.dxf"));
     EXPECT_EQ(addOnNotes, (std::vector<Note>{
                               {4, "/tmp/new.dxf"}, {5, "/tmp/new.dxf"}, {4, "/tmp/other.dxf"}, {5, "/tmp/other.dxf"}}));
     // Both saves reached the add-ons, but only the one of the active drawing, second, set a title;
@@ -108,3 +115,52 @@
     EXPECT_EQ(titles[0].first, second);
     EXPECT_EQ(titles[0].second, QStringLiteral("/tmp/new.dxf"));
 }
+
+TEST_F(EditorReactor, TheTitleWaitsForTheCompletionAndTakesTheNameWritten)
+{
+    // A save that is given up never reaches the title.
+    editor->fire_beginSave(Drawing(second), OdString(u"/tmp/dropped.dxf"));
+    editor->fire_abortSave(Drawing(second));
+    EXPECT_TRUE(titles.empty());
+
+    // The two names differ here, so the title shows which of them it was made from.
+    addOnNotes.clear();
+    editor->fire_beginSave(Drawing(second), OdString(u"/tmp/wanted.dxf"));
+    EXPECT_TRUE(titles.empty());
+    editor->fire_saveComplete(Drawing(second), OdString(u"/tmp/written.dxf"));
+    EXPECT_EQ(addOnNotes, (std::vector<Note>{{4, "/tmp/wanted.dxf"}, {5, "/tmp/written.dxf"}}));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].second, QStringLiteral("/tmp/written.dxf"));
+}
+
+TEST_F(EditorReactor, TheTitleFollowsTheActiveDocument)
+{
+    Save(second, OdString(u"/tmp/a.dxf"));
+    EXPECT_EQ(titles.size(), 1u);
+    // A new drawing becomes the active one, so second loses its claim to the title.
+    CZrDocumentImpl* third = NewDrawing();
+    ASSERT_NE(third, nullptr);
+    titles.clear();
+    Save(second, OdString(u"/tmp/b.dxf"));
+    EXPECT_TRUE(titles.empty());
+    Save(third, OdString(u"/tmp/c.dxf"));
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].first, third);
+}
+
+TEST_F(EditorReactor, ADetachedReactorHearsNothingUntilItIsAttachedAgain)
+{
+    reactor->Detach();
+    Save(second, OdString(u"/tmp/unheard.dxf"));
+    editor->fire_beginAttach(Drawing(first), OdString(u"a.dxf"), nullptr);
+    EXPECT_EQ(reactor->GetAttachTarget(), nullptr);
+    editor->fire_endAttach(Drawing(first));
+    EXPECT_TRUE(addOnNotes.empty());
+    EXPECT_TRUE(titles.empty());
+
+    // Attaching again also hands the reactor to TearDown in the state it expects.
+    reactor->Attach();
+    Save(second, OdString(u"/tmp/heard.dxf"));
+    EXPECT_EQ(addOnNotes, (std::vector<Note>{{4, "/tmp/heard.dxf"}, {5, "/tmp/heard.dxf"}}));
+    EXPECT_EQ(titles.size(), 1u);
+}
